The forge tests compare a built sprite's decoded pixels with its source for the Noise picture alone. In the watch test, the rebuilt A.gif only has to differ in its bytes from the earlier one, so a rebuild that wrote the wrong picture, or a damaged file, would still pass.

Please check that the rebuilt sprite holds the pixels its changed source describes. Please also cover the simple shapes a sprite can have: a single pixel, a single row, a single column and a picture in one colour. Mistakes in the picture encoder can hide there while a busy picture still reads back correctly.

The weak point is the sprite check in the watch test. It keeps the bytes of the first A.gif in `oldA`, changes the source, waits for the word "rebuilt", and then asks only that the new bytes are not equal to `oldA`. That shows that something was written, but not that it was right. A truncated file, an empty file or a picture with the wrong index would all satisfy `EXPECT_NE`.

The Noise test already has the stronger method. It runs `image decode` with `--raw` on the built GIF and compares the resulting bytes with `expected`, which holds one palette index per pixel. The steps are written out for that one file name, though, so a second use would mean copying the command line and the read. I prefer a small fixture member, `SpritePixels`, that takes the sprite's name, decodes it from the output folder and returns the raw bytes. It sits beside `Tool` and `ReadBytes`, because it is built from those two.

Moving the decode into a helper must not lose the check on the tool's exit status. The Noise test uses `ASSERT_EQ` there, but gtest's fatal assertions need a function that returns void, and this helper returns a vector. I therefore use `EXPECT_EQ` inside it, with the sprite's name in the message. A failed decode still fails the test. The only difference is that the pixel comparison runs as well and probably reports a second failure, which does no harm.

For the watch test, the changed source is now `key a 2` with the row `aaa`. I add `size 3 1` in front of it, so that the expected picture follows from what the source states and not from how the builder works out a missing size. With the present check, a rebuilt file that decodes to 1, 1, 1 passes as long as its bytes differ from `oldA`. With the new check the decoded pixels must be exactly 2, 2, 2, so that file fails. I keep the `EXPECT_NE` against `oldA`, since it still says directly that the file was replaced.

The decode in the watch test runs after the watcher has been killed and waited for, and after `rebuilt` has been asserted. Nothing is writing to the output folder by then, so the helper reads a settled file. It writes A.raw in the test folder, and the later time-stamp comparison for B.gif looks at a different file. `Tool` redirects into tool.out, so it does not disturb what the watcher logged either.

The simple shapes get a test of their own with a small table: a 1 by 1 dot, a row of 40 by 1, a column of 1 by 40 and a flat 90 by 90 picture in one colour. I compute the art and the expected indices in the same loop, so the two cannot drift apart. The row uses three colours, so its pixels run 1, 2, 3, 1 and so on up to a final 1 at column 39. The flat picture is 8100 pixels of index 1. These sit at the extremes of a compressor's work: the dot gives it almost nothing to encode, and the flat picture gives it one long repetition.

Each case builds into the same output folder under its own sprite name, and `SCOPED_TRACE` names the shape when something fails. I define only the keys that a picture uses, so the test does not depend on how the builder treats a spare key. The master palette is left empty, as in the Noise test, because the comparison is about indices and not about colours.

One limit is worth knowing. The raw output is compared as a plain run of bytes, so the row and the column expect the same 40 values, and a picture with its width and height swapped would not be noticed by these two cases. What they do pin down is that no pixel is lost, added or changed when one side is a single pixel. Checking the stored dimensions would need another way to read the GIF header, and I leave that out of this work.

@@ -35,6 +35,12 @@
         return system(command.c_str());
     }
     std::vector<uint8_t> ReadBytes(const std::string& path) { return folder_.ReadBytes(path); }
+    // The palette indices of a sprite built into out/, row by row.
+    std::vector<uint8_t> SpritePixels(const std::string& name) {
+        const std::string raw = name + ".raw";
+        EXPECT_EQ(Tool("image decode out/Data/Sprites/" + name + ".gif --raw " + raw), 0) << name;
+        return ReadBytes(raw);
+    }
     koral::testing::GameFolder folder_{"forge"};
     const fs::path dir_ = folder_.Path();
 };
@@ -168,8 +174,42 @@
     Write("src/palettes/MasterPalette.txt", "");
     Write("src/sprites/Noise.txt", art);
     ASSERT_EQ(Tool("forge src out"), 0);
-    ASSERT_EQ(Tool("image decode out/Data/Sprites/Noise.gif --raw noise.raw"), 0);
-    EXPECT_EQ(ReadBytes("noise.raw"), expected);
+    EXPECT_EQ(SpritePixels("Noise"), expected);
+}
+
+TEST_F(ForgeTest, SmallAndFlatSpritesDecodeToTheirPixels) {
+    Write("src/game.txt", "title T\n");
+    Write("src/palettes/MasterPalette.txt", "");
+    struct Case {
+        const char* Name;
+        int Width, Height;
+        int Colours;
+    } cases[] = {
+        {"Dot", 1, 1, 1},
+        {"Row", 40, 1, 3},
+        {"Column", 1, 40, 3},
+        {"Flat", 90, 90, 1}, // one long run
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string art =
+            "size " + std::to_string(c.Width) + " " + std::to_string(c.Height) + "\n";
+        for (int k = 0; k < c.Colours; ++k)
+            art += "key " + std::string(1, "abc"[k]) + " " + std::to_string(k + 1) + "\n";
+        art += "rows\n";
+        std::vector<uint8_t> expected;
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                const int k = (x + y) % c.Colours;
+                art += "abc"[k];
+                expected.push_back(static_cast<uint8_t>(k + 1));
+            }
+            art += "\n";
+        }
+        Write("src/sprites/" + std::string(c.Name) + ".txt", art + "end\n");
+        ASSERT_EQ(Tool("forge src out"), 0);
+        EXPECT_EQ(SpritePixels(c.Name), expected);
+    }
 }
 
 TEST_F(ForgeTest, SourceErrorsNameTheirLineAndFail) {
@@ -218,7 +258,7 @@
     const std::vector<uint8_t> oldA = ReadBytes("out/Data/Sprites/A.gif");
 
     usleep(50000);
-    Write("src/sprites/A.txt", "key a 2\nrows\naaa\nend\n");
+    Write("src/sprites/A.txt", "size 3 1\nkey a 2\nrows\naaa\nend\n");
     Write("src/scripts/Hill/Door.txt", "subObjectMain\nObject.Frame = 1\nendsub\n");
     const bool rebuilt = waitFor("rebuilt", 10);
     kill(-watcher, SIGTERM);
@@ -226,6 +266,7 @@
     ASSERT_TRUE(rebuilt) << "no rebuild after the change";
 
     EXPECT_NE(ReadBytes("out/Data/Sprites/A.gif"), oldA);
+    EXPECT_EQ(SpritePixels("A"), (std::vector<uint8_t>{2, 2, 2}));
     std::vector<uint8_t> script = ReadBytes("out/Data/Scripts/Hill/Door.txt");
     EXPECT_NE(std::string(script.begin(), script.end()).find("Object.Frame"), std::string::npos);
     EXPECT_EQ(stamp("out/Data/Sprites/B.gif"), spriteB);
